The end-to-end search tests never narrow a catalog by a valid kind, so a `--kind` option that is ignored or matches the wrong samples goes unnoticed. Cover a kind that the whole indexed folder has and a kind that none of its samples has.

The plain-output check searches the indexed folder with `--sort title`, expects stdout to start with `kick | Imported | `, and expects stderr to report `Page 1 | 3 samples`. That proves the kind is printed for the first line, but says nothing about selecting by kind. If `search` accepted `--kind` and then dropped it, these checks would still pass. The cases belong here because the folder is already indexed and its contents are known.

Two searches are needed, because neither is enough alone. With `--kind Imported` the expected result is three lines, each with `Imported` as its second field. An ignored filter would give the same three lines, so this search only catches a filter that drops too much. With `--kind Recording` the expected result is exit status 0 and an empty stdout. An ignored filter would print three lines there and fail. `SampleKinds` defines both names, so the program should accept both. An empty result should probably exit with 0, since the page 2 search that follows is held to the same rule.

I read the kind from the plain output, because its field order is already pinned by the `startsWith` check. Using `--json` would mean assuming a property name for the kind. A search for `Imported` anywhere in stdout would be too loose, since one matching line would satisfy it. I therefore want a small companion to `jsonLine` that splits one plain line into fields. For `kick | Imported | ` it gives `kick` at index 0 and `Imported` at index 1. `fromTokens` splits at the `|` character and leaves the surrounding spaces, so the fields have to be trimmed before they are compared.

The line count is asserted before the loop, so a short result stops the test with the whole output in the message. I leave the order of the lines out of these checks, because the new searches pass no `--sort` and the order is not their subject. `searchCatalog` also documents that `Export` finds selection exports, but testing that would need samples of those kinds, and this folder has none.

@@ -93,6 +93,15 @@
         return juce::JSON::parse (juce::StringArray::fromLines (lines.trim())[index]);
     }
 
+    juce::StringArray plainFields (const juce::String& lines, int index)
+    {
+        // Takes the zero-based index line of the plain output and splits it at each |, with the
+        // spaces around the fields trimmed off.
+        auto fields = juce::StringArray::fromTokens (juce::StringArray::fromLines (lines.trim())[index], "|", "");
+        fields.trim();
+        return fields;
+    }
+
     /** A folder of two loops and a one-shot, indexed and analysed by the program. */
     struct IndexedFolder
     {
@@ -248,6 +257,19 @@
     // The page summary goes to stderr, so stdout holds only results.
     EXPECT_TRUE (plain.err.contains ("Page 1 | 3 samples")) << plain.err;
 
+    // --kind lists the samples of one kind. The folder holds three Imported samples and no
+    // Recording, so the first search finds them all and the second finds nothing.
+    const auto imported = runTool ({ "search", folder, "--kind", "Imported" });
+    ASSERT_EQ (imported.status, 0) << imported.err;
+    ASSERT_EQ (juce::StringArray::fromLines (imported.out.trim()).size(), 3) << imported.out;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (plainFields (imported.out, i)[1], "Imported") << imported.out;
+
+    const auto recordings = runTool ({ "search", folder, "--kind", "Recording" });
+    EXPECT_EQ (recordings.status, 0) << recordings.err;
+    EXPECT_TRUE (recordings.out.isEmpty()) << recordings.out;
+
     // All 3 samples fit on page 1, so page 2 lists nothing yet still exits with 0.
     const auto nothing = runTool ({ "search", folder, "--page", "2" });
     EXPECT_EQ (nothing.status, 0);
